The transport allocation test checks the no-allocation promise only while every send and receive succeeds. A steady producer also runs into a full ring and a steady consumer polls an empty one, and nothing there checks that those calls are free of allocations. The test also inspects only the last message of a burst, by sequence and payload size, so lost or mixed-up contents would pass. Please cover the full and empty outcomes in the same counted run, and verify that each message received there matches what was sent, payload bytes included.

The counted part of the test runs 50 rounds that alternate between one message and a burst of four, which fills the ring created with 4 slots. Every send and every receive in it is asserted to return TransportStatus::Ok. At the end of a round the test looks at received once, comparing its sequence and its payload size, and after the loop it compares gAllocations with before. So the measurement covers only calls that succeed, and only the last message of each burst has any content checked.

The first gap is the calls that do not succeed. A producer that outruns its consumer gets Full, and a consumer that polls gets Empty, and both outcomes belong to normal steady operation of a ring that never blocks. If one of those paths built a temporary string or vector, or released the buffers of the caller's record, the present loop would not notice, because it never sends more messages than fit and receives exactly as many as were sent.

The second gap is content. Round 1 sends messages 2 to 5. The present code receives all four into the same record and then checks that the sequence is 5 and the payload size is 995. Messages 2, 3 and 4 are overwritten after nothing but a status check. The payload bytes carry no information either: the record is filled for message 0 with zero bytes, and resize can only cut that vector or append zeros, so every message carries the same values. A transport that avoided allocating by leaving stale bytes in place would look correct.

I want both gaps closed inside the existing counted run rather than in a separate test. The promise is about a steady stream, and what matters is that a refusal or an empty poll in the middle of it costs nothing and does not make the next successful call allocate. A separate test would need its own pair of ends and its own warm-up message, and it would measure the refusals away from the traffic they interrupt.

To check every message I need to know what it should contain after the producer's record has moved on. Keeping one sent record per slot would work, but it weakens the idea that a single record is reused. Instead I make the changing fields a pure function of the message number, in a small helper called renumber, and apply it both to sent and to a third record called expected. The helper sets the serial, the last digit of the connection, the model time, the sequence and the payload. It uses assign instead of resize, so that the bytes depend on the number alone and not on the sizes that came before.

None of this may disturb the count. The expected record is filled before the baseline is read, with the same 1000-byte payload as sent. After that renumber replaces one character of the connection and assigns at most 1000 bytes, which fits the existing capacity, so it does not allocate. Comparing the records with operator== does not allocate either, and the text streamed after a check is built only when that check fails. I keep the direct comparisons of sequence and size beside the full ones, because they print readable numbers when something breaks.

With the new loop, round 1 sends messages 2 to 5 and then offers message 6 to the full ring. That send must return Full, and depth must still be 4. The consumer then has to see message 2 with 998 bytes of value 2, and so on up to message 5 with 995 bytes of value 5 and a connection ending in 5. The next receive must return Empty, which shows that message 6 did not slip in. Round 2 offers message 6 again, as a real producer would retry, and this time it is accepted and must arrive intact.

The expectations rest on the documented contract of the transport: Full means that no slot is free or that the next one is still being written, and on Ok the oldest committed message replaces every field of the output record. Comparing whole Message values is therefore fair. I leave EpochMismatch and TooLarge out of the loop, since they signal a misconfigured or oversized sender and not the steady traffic that this test describes.

The slot count now decides both the ring's capacity and the burst that must fill it, so it becomes a constant used in both places, and the payload size gets the same treatment. The comment at the top of the file should also say that full and empty rings are covered. Over the whole run, 125 messages cross the ring in the counted part, with 25 refused sends and 50 empty polls among them, and the allocation count must still equal before.

@@ -1,5 +1,6 @@
 // A steady producer and consumer that reuse their records move messages
-// through the shared-memory ring without allocating. This executable counts
+// through the shared-memory ring without allocating. A send refused by a full
+// ring and a poll of an empty one allocate nothing either. This executable counts
 // every allocation made through the global operator new.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr TransportIdentity kIdentity{5, 6, 7, 3};
+constexpr std::uint64_t kSlots = 4;
+constexpr std::size_t kPayload = 1000;
 
 // Texts longer than any short-string buffer, so each one lives on the heap.
 void fill(TransportMessage& t, std::uint64_t i, std::size_t payload) {
@@ -50,34 +53,59 @@
   t.payloadBytes.assign(payload, static_cast<std::uint8_t>(i));
 }
 
+// Turns a record filled with kPayload bytes into message i of the steady
+// stream. No text grows and the payload never exceeds kPayload, so the
+// record's own buffers are enough.
+void renumber(TransportMessage& t, std::uint64_t i) {
+  t.message.id.serial = i;
+  t.message.connection.back() = static_cast<char>('0' + i % 10);
+  t.message.modelTime = static_cast<std::int64_t>(i);
+  t.message.sequence = i;
+  t.payloadBytes.assign(kPayload - i % 7, static_cast<std::uint8_t>(i));
+}
+
 }  // namespace
 
 TEST(TransportAllocation, ReusedRecordsCrossTheRingWithoutAllocating) {
   const std::string name = "Local\\Nivora-test-" + std::to_string(::getpid()) + "-alloc";
-  auto producer = WindowsSharedMemoryTransport::create(name, kIdentity, 4, 4096);
+  auto producer = WindowsSharedMemoryTransport::create(name, kIdentity, kSlots, 4096);
   auto consumer = WindowsSharedMemoryTransport::open(name, kIdentity);
   TransportMessage sent;
   TransportMessage received;
-  fill(sent, 0, 1000);
+  TransportMessage expected;
+  fill(sent, 0, kPayload);
+  fill(expected, 0, kPayload);
   // The first message sizes the consumer's record.
   ASSERT_EQ(producer->send(sent), TransportStatus::Ok);
   ASSERT_EQ(consumer->receive(received), TransportStatus::Ok);
 
   // Messages of the same size or smaller, one at a time and a full ring at once.
+  // `next` is the number of the oldest message not yet received.
   const long before = gAllocations;
   std::uint64_t next = 1;
   for (int round = 0; round < 50; ++round) {
-    const int burst = round % 2 == 0 ? 1 : 4;
-    for (int k = 0; k < burst; ++k, ++next) {
-      sent.message.id.serial = next;
-      sent.message.sequence = next;
-      sent.message.connection.back() = static_cast<char>('0' + next % 10);
-      sent.payloadBytes.resize(1000 - next % 7);
+    const std::uint64_t burst = round % 2 == 0 ? 1 : kSlots;
+    for (std::uint64_t k = 0; k < burst; ++k) {
+      renumber(sent, next + k);
       ASSERT_EQ(producer->send(sent), TransportStatus::Ok);
     }
-    for (int k = 0; k < burst; ++k) ASSERT_EQ(consumer->receive(received), TransportStatus::Ok);
-    EXPECT_EQ(received.message.sequence, next - 1);
-    EXPECT_EQ(received.payloadBytes.size(), 1000 - (next - 1) % 7);
+    if (burst == kSlots) {
+      // No slot is free: this message is refused, and the next round sends it
+      // again.
+      renumber(sent, next + burst);
+      ASSERT_EQ(producer->send(sent), TransportStatus::Full);
+      EXPECT_EQ(producer->depth(), kSlots);
+    }
+    for (std::uint64_t k = 0; k < burst; ++k, ++next) {
+      ASSERT_EQ(consumer->receive(received), TransportStatus::Ok);
+      renumber(expected, next);
+      EXPECT_EQ(received.message.sequence, next);
+      EXPECT_EQ(received.payloadBytes.size(), kPayload - next % 7);
+      EXPECT_TRUE(received.message == expected.message) << "message " << next;
+      EXPECT_TRUE(received.payloadBytes == expected.payloadBytes) << "message " << next;
+    }
+    // The ring is drained, and a refused message has left nothing behind.
+    ASSERT_EQ(consumer->receive(received), TransportStatus::Empty);
   }
   EXPECT_EQ(gAllocations, before);
 }
